Let waiting requests that a newer one makes redundant stop using up the panel's turns. When the mouse moves over a page, hover requests pile up in the work queue. Each one takes a place and a turn, although only the latest position matters. Requests for whole pictures for a page that fell behind pile up in the same way. Back-to-back hovers of one page over the same window should leave just the newest waiting, even when the page is at its limit, and the older ones go unanswered. A page's whole-picture requests should wait as one that covers all the windows asked for. Work that belongs to no page stays as it is.

Push treats every piece of work as independent. It finds the page's queue through pages_[work.client], checks the limits for messages and sessions, then appends the work and increments waiting_. It makes no use of what is already waiting in that queue. For most messages this is right, because a click or a step has an effect of its own and must run. Two kinds of work are different, because a later request can make an earlier one pointless while both are still waiting.

The first is the hover message, which asks for the tooltip at a pixel of a window. If page 1 sends hover 0 10 10, hover 0 11 10 and hover 0 12 10 before the panel thread gets to it, three items wait today and take three turns. The first two then answer for positions the pointer has already left. They also count against kMaxPerPage, which is 64. If 64 items wait for a page and the last is a hover, one more hover is refused with "busy: 64 messages of this page wait for the panel". The request that is lost is then the only one that still matters.

The second is kWhole, the whole pictures of some windows for a page that fell behind. This kind is not counted, so Push never refuses it, and a page that keeps falling behind can add any number of them. Each one raises waiting_, and that total is what other pages' messages are measured against. Whole pictures are presumably drawn from the panel's state when the work is handled, so two waiting requests for the same window would send much the same picture twice.

The natural place for the remedy is Push, before the limits are checked. The alternative is to discard stale items when they are taken, but by then they have already filled the page's queue and caused refusals. If Push folds the new request into one that already waits, no new place is needed. It is therefore correct to accept the request even when the page or the whole queue is full. The total in waiting_ must not move in that case, because the number of items held has not changed.

For hovers I compare only with the last item in the page's queue. Replacing a hover further back would carry the new question ahead of whatever was sent in between, such as a click or a step, and the tooltip could then show a value from before that action. With the last item there is nothing in between, so the order against the page's other messages is preserved. I also require the same window, since a tooltip request for window 1 does not answer one for window 0. In the example above, a single item remains with position 12,10. The whole Work object is replaced, so the request text kept for an error reply matches the message that actually runs.

For whole pictures the position matters less, so I look through the page's entire queue for a waiting kWhole. The earlier request has not been handled yet, so its pictures will be taken after the moment the new request arrives, and they are at least as fresh as the new request needs. Combining the two is a bitwise OR of windows. If 0x1 waits and 0x4 arrives, today there are two items, and afterwards there is one with 0x5. This reads windows as a bit set with one bit per window. The type and the plural name suggest that, but it should be checked where the pictures are sent.

Client 0 needs an exception. It stands for work that belongs to no page, such as a POST's, so two hovers in that queue may come from different senders. Replacing one with the other would silently drop a stranger's request. I therefore fold nothing for client 0, and its work keeps going through the limits and the append as it does now.

There is one consequence a page can notice: a hover that has been replaced is never handled, so no tooltip comes back for it. For a pointer that has moved on this is the intended result, but the page's script should be checked in case it waits for one answer per hover. Push still returns true for the folded request and leaves why untouched, as for any accepted work.

An empty queue needs no special care beyond the order of the checks. The lookup may have just created the queue for this page, and neither kind of folding can succeed on a queue with nothing in it. Push then continues to the limit checks exactly as before. The comment in Push that says other kinds are always queued would become false, so it has to say that they are never refused. The comment above TakeAll should also mention that folded work comes out once.

Tests should pin down that three hovers over one window come out as one with the last position, and that a click between two hovers, or a different window, keeps both. They should also cover a full page whose last item is a hover accepting another hover over the same window, while a click is still refused. For whole pictures, 0x1 and 0x4 with a message between them should come out as one item with 0x5, ahead of that message. Finally, two hovers from client 0 should both remain.

@@ -1,16 +1,59 @@
-// The panel thread's work, per page (see work_queue.h).
+// The panel thread's work, per page (see work_queue.h). A request that makes a waiting one of its
+// page redundant is folded into it, so that the two take one place and one turn.
 #include "host/live/work_queue.h"
 
 #include "host/core/text_numbers.h"
 
 namespace drennomar::host::live {
 
+namespace {
+
+bool IsHover(const Work& work) {
+    return work.kind == Work::kMessage && work.message.kind == MessageKind::kHover;
+}
+
+// Puts a hover in the place of the one waiting last in `page`, if both ask about the same window:
+// the pointer has left the older position. Only the last item is looked at, so that a hover never
+// gets ahead of a click or a step sent before it.
+bool ReplaceHover(std::deque<Work>& page, Work& work) {
+    if (!IsHover(work) || page.empty()) return false;
+    Work& last = page.back();
+    if (!IsHover(last) || last.message.window != work.message.window) return false;
+    last = std::move(work);
+    return true;
+}
+
+// Adds the windows of a whole-picture request to the one already waiting in `page`, wherever it
+// stands: its pictures are still to be taken, so they are fresh enough for both.
+bool MergeWhole(std::deque<Work>& page, const Work& work) {
+    if (work.kind != Work::kWhole) return false;
+    for (Work& waiting : page) {
+        if (waiting.kind != Work::kWhole) continue;
+        waiting.windows |= work.windows;
+        return true;
+    }
+    return false;
+}
+
+// Folds `work` into what waits in `page`. Returns false, with `work` untouched, if it needs a
+// place of its own. Client 0 is no page: its work may come from different senders, so none of it
+// replaces another's.
+bool Fold(std::deque<Work>& page, Work& work) {
+    if (work.client == 0) return false;
+    return ReplaceHover(page, work) || MergeWhole(page, work);
+}
+
+}  // namespace
+
 bool WorkQueue::Push(Work work, std::string* why) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only messages and sessions count against the per-page and total limits. Work of other kinds
-    // is always queued, yet still adds to waiting_.
+    // is never refused, yet still adds to waiting_ when it takes a place of its own.
     bool counted           = work.kind == Work::kMessage || work.kind == Work::kSession;
     std::deque<Work>& page = pages_[work.client];
+    // Folded work needs no new place, so it is accepted even when the limits are reached. An empty
+    // queue folds nothing, so one just created here goes on to the checks below.
+    if (Fold(page, work)) return true;
     if (counted && page.size() >= kMaxPerPage) {
         *why = Format("busy: %zu messages of this page wait for the panel", page.size());
         // pages_[...] created an empty queue above. Erasing it keeps every queue in pages_
@@ -24,6 +67,7 @@
         return false;
     }
     page.push_back(std::move(work));
+    // Folded work has returned above: waiting_ counts the items held, not the requests made.
     ++waiting_;
     return true;
 }
@@ -75,7 +119,8 @@
     pages_.erase(it);
 }
 
-// The work comes out in client order, and each page's own order is kept.
+// The work comes out in client order, and each page's own order is kept. Requests folded together
+// come out once, at the place of the one that waited first.
 std::deque<Work> WorkQueue::TakeAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::deque<Work> all;
